Text that is not drawn should still leave later text in its proper place. When a device that draws character by character omits Type 3 text, the current point stays at the start of that text, so whatever follows in the same line is drawn too far back. The ' and " operators also do nothing when no font is set: the line move is lost, and with " the word and character spacing too, so later lines sit too high. Omitted text should advance the point as drawn text does, and both operators should still move and set spacing without a font.

ShowText wraps its whole decoding loop in `if (!omitted)`. That condition is meant to keep characters away from a device that does not want them, but the loop does two jobs: it hands each character to `dev.DrawChar`, and it moves the state's current point with `st.AdvanceTextPosition(dx, dy)`. Skipping the loop skips both. `omitted` is probably true just for a Type 3 font on a device whose `OmitType3Text` flag is set, so for such a device the string takes up no room at all.

That matters because PDF text showing is cumulative. A line is often set as several strings with a font change between them and no positioning operator, and each string begins where the previous one ended. If a Type 3 string in the middle contributes no advance, the next string, in an ordinary font, is drawn on top of the gap instead of after it. Omitting glyphs should leave a hole in the line, not close it up.

Take a Type 3 font at size 10 with two characters of width 0.5 each, no spacing and a horizontal scaling of 1, shown from x = 0. Each character's `dx` is 0.5 * 10 = 5. In the present code the loop does not run when the text is omitted, so `GetCurX()` is still 0 and the following string starts at 0. With the loop always running, the point ends at 10, exactly where it ends when the same text is drawn.

The second loss is in the two operators that combine a line move with showing. `OpTextNextLineShow` and `OpTextSpacingShow` both begin with `if (!BeginShow()) return;`, and BeginShow answers false when the state has no font. The early return therefore drops the line move as well, and in the " case also the word and character spacing. By definition ' is T* followed by Tj, and " sets both spacings and then does what ' does. Neither the move nor the spacing depends on a font; `OpTextNextLine` itself moves the line without asking for one.

A missing font resource is the likely way to get there, since a Tf that finds no font probably leaves the state without one. Suppose the leading is 14 and the line starts at y = 700. A first ' runs with no font, then a valid font is selected and a second ' shows a string. Today the first operator leaves the line at 700 and the second moves it to 686, so the string is one line too high. It should be at 672, because two next-line operators have been executed.

For the Type 3 case, the smallest correct approach is to run the loop regardless and put the `omitted` test on the `DrawChar` call alone. The advance then comes from the same expressions for drawn and omitted text: the decoded width times the font size, plus character spacing, plus word spacing for a single-byte code 32, all times the horizontal scaling. A separate loop that only measures would have to repeat the decoding rules and the word spacing rule, and the two copies could drift apart.

Running the loop for omitted text means that `DecodeChar` is now called for it, which costs a little time. It also computes `x` and `y`, which are then unused. I accept both: the decoded width is the very thing that is needed, and the position arithmetic is trivial next to decoding. The guard that counts a decoder claiming no bytes as having consumed one stays in the loop, so omitted text cannot stall it either.

What the device hears for omitted text does not change. `BeginString` comes before the loop and `EndString` after it, both outside the condition, so they are still sent as a pair, and `DrawChar` is still withheld. I do not add an `UpdateTextPosition` call after omitted text, because drawn text makes none there either: each `DrawChar` receives its position as arguments, taken from the state.

Strings for devices that take them whole return before `BeginString`, so this change does not reach that path. The loop is the place where the state's own current point is advanced, and it is the only place where omission makes that point wrong.

For ' and ", I keep the call to BeginShow first and store its result, then do the move, and only then return if there is no font. Moving the line before calling BeginShow would look simpler, but with a changed font pending, `UpdateFont` would then reach the device after `UpdateTextPosition` instead of before it. A device may rely on that order, so with a font set the sequence of calls has to stay exactly as it is.

In `OpTextSpacingShow` all three state values are set before any of the three device updates is sent, so a device reading the state inside `UpdateWordSpacing` already sees the new line position. I keep that arrangement too. This is why the shared next-line step, `StartNextLine`, only changes the state and leaves `UpdateTextPosition` to its caller.

That step is currently written out three times, in T*, ' and ". Since the point of the work is that all three move the line identically whether or not a font is set, having one definition is worthwhile, and the remark that the move goes from the line's start belongs with it. It fits as a file-local function taking a `TvxPDState&`, so no declaration outside this file is needed.

The visible consequence for a device is that ' without a font now produces an `UpdateTextPosition`, and " without a font produces `UpdateWordSpacing`, `UpdateCharSpacing` and `UpdateTextPosition`. No `BeginTextShow` or `EndTextShow` follows, because nothing is shown. BeginShow does not clear `fontChanged_` when it returns false, so a pending font change is still announced at the next successful show. I note at BeginShow that these two operators carry on with their move.

A test should use a per-character device with `OmitType3Text` on, show Type 3 text followed by text in another font, and check that no character of the first arrives while the second starts at the same x as with the flag off. A string containing a space with nonzero word spacing is worth including. For the operators, a state without a font should go from y = 700 to 686 after one ' with leading 14, and " with 2 and 1 should leave word spacing 2 and character spacing 1. A last case with a font set should pin the order `UpdateFont`, spacing updates, `UpdateTextPosition`, `BeginTextShow`.

@@ -32,6 +32,12 @@
   auto* cid = font.IsCIDFont() ? dynamic_cast<TvxPDCIDFont*>(&font) : nullptr;
   const TvxPDCMap* cmap = cid ? cid->GetCMap() : nullptr;
   return cmap && cmap->GetCodeMap() && cmap->GetCodeMap()->HasCodesOtherThanTwoBytes();
+}
+
+// The line move of T*, ' and ": one leading down from the line's start, whatever the text
+// shown since moved the current point. Needs no font; the caller tells the device.
+void StartNextLine(TvxPDState& state) {
+  state.SetTextLinePosition(state.GetTextLineX(), state.GetTextLineY() - state.GetLeading());
 }
 
 }  // namespace
@@ -49,59 +55,59 @@
     return;
   }
   dev.BeginString(&st, bytes);
-  if (!omitted) {
-    const bool decode = dev.MapCIDCodes || !font->IsCIDFont();
-    const double size = st.GetFontSize();
-    TvxDecodedChar ch;
-    size_t i = 0;
-    while (i < bytes.size()) {
-      // The unit of the string at i: one byte, or the whole two-byte code of a hex group.
-      const uint32_t unit = wideCode ? (static_cast<uint32_t>(static_cast<uint8_t>(bytes[0])) << 8 |
-                                        static_cast<uint8_t>(bytes.size() > 1 ? bytes[1] : 0))
-                                     : static_cast<uint8_t>(bytes[i]);
-      uint32_t code;
-      size_t consumed;
-      if (decode) {
-        ch.glyphName.clear();
-        // A hex string's group is one code, whatever the lengths of the code map's codes.
-        auto* cid = wideCode ? dynamic_cast<TvxPDCIDFont*>(font) : nullptr;
-        if (cid) {
-          cid->DecodeCode(static_cast<uint16_t>(unit), ch);
-          consumed = bytes.size();
-        } else {
-          font->DecodeChar(bytes, i, ch);
-          // A decoder that claims no bytes must not stall the loop.
-          consumed = ch.byteCount < 1 ? 1 : static_cast<size_t>(ch.byteCount);
-        }
-        code = ch.code;
-        // A simple font's code 0 without a glyph name stands for the byte itself; a composite
-        // font's glyph 0 is its missing-glyph shape (a CID beyond its glyph map) and stays.
-        if (code == 0 && ch.glyphName.empty() && !font->IsCIDFont()) code = unit;
+  const bool decode = dev.MapCIDCodes || !font->IsCIDFont();
+  const double size = st.GetFontSize();
+  TvxDecodedChar ch;
+  size_t i = 0;
+  while (i < bytes.size()) {
+    // The unit of the string at i: one byte, or the whole two-byte code of a hex group.
+    const uint32_t unit = wideCode ? (static_cast<uint32_t>(static_cast<uint8_t>(bytes[0])) << 8 |
+                                      static_cast<uint8_t>(bytes.size() > 1 ? bytes[1] : 0))
+                                   : static_cast<uint8_t>(bytes[i]);
+    uint32_t code;
+    size_t consumed;
+    if (decode) {
+      ch.glyphName.clear();
+      // A hex string's group is one code, whatever the lengths of the code map's codes.
+      auto* cid = wideCode ? dynamic_cast<TvxPDCIDFont*>(font) : nullptr;
+      if (cid) {
+        cid->DecodeCode(static_cast<uint16_t>(unit), ch);
+        consumed = bytes.size();
       } else {
-        ch = TvxDecodedChar{};
-        code = unit;
-        consumed = wideCode ? bytes.size() : 1;
+        font->DecodeChar(bytes, i, ch);
+        // A decoder that claims no bytes must not stall the loop.
+        consumed = ch.byteCount < 1 ? 1 : static_cast<size_t>(ch.byteCount);
       }
-      // Word spacing belongs to the single-byte code 32 only, not to every code that decodes
-      // to 32 (a CID, a glyph index, a non-breaking space mapped to the space).
-      const bool wordSpace = consumed == 1 && !wideCode && static_cast<uint8_t>(bytes[i]) == 32;
-      i += consumed;
-      double dx = 0, dy = 0;
-      const double spacing = st.GetCharSpacing() + (wordSpace ? st.GetWordSpacing() : 0.0);
-      // A vertical font's current point is the glyph's vertical origin. The advance runs down
-      // the column and the spacing is added along y as written, so a positive Tc or Tw
-      // shortens the step down and a negative one lengthens it.
-      double x = st.GetCurX(), y = st.GetCurY();
-      if (vertical) {
-        dy = -ch.verticalWidth * size + spacing;
-        x -= ch.verticalOriginX * size;
-        y -= ch.verticalOriginY * size;
-      } else {
-        dx = (ch.width * size + spacing) * st.GetHorizontalScaling();
-      }
-      dev.DrawChar(&st, static_cast<uint16_t>(code), x, y, dx, dy, ch.glyphName);
-      st.AdvanceTextPosition(dx, dy);
-    }
+      code = ch.code;
+      // A simple font's code 0 without a glyph name stands for the byte itself; a composite
+      // font's glyph 0 is its missing-glyph shape (a CID beyond its glyph map) and stays.
+      if (code == 0 && ch.glyphName.empty() && !font->IsCIDFont()) code = unit;
+    } else {
+      ch = TvxDecodedChar{};
+      code = unit;
+      consumed = wideCode ? bytes.size() : 1;
+    }
+    // Word spacing belongs to the single-byte code 32 only, not to every code that decodes
+    // to 32 (a CID, a glyph index, a non-breaking space mapped to the space).
+    const bool wordSpace = consumed == 1 && !wideCode && static_cast<uint8_t>(bytes[i]) == 32;
+    i += consumed;
+    double dx = 0, dy = 0;
+    const double spacing = st.GetCharSpacing() + (wordSpace ? st.GetWordSpacing() : 0.0);
+    // A vertical font's current point is the glyph's vertical origin. The advance runs down
+    // the column and the spacing is added along y as written, so a positive Tc or Tw
+    // shortens the step down and a negative one lengthens it.
+    double x = st.GetCurX(), y = st.GetCurY();
+    if (vertical) {
+      dy = -ch.verticalWidth * size + spacing;
+      x -= ch.verticalOriginX * size;
+      y -= ch.verticalOriginY * size;
+    } else {
+      dx = (ch.width * size + spacing) * st.GetHorizontalScaling();
+    }
+    // Omitted text is not drawn but moves the current point all the same, so that the text
+    // after it keeps its place in the line.
+    if (!omitted) dev.DrawChar(&st, static_cast<uint16_t>(code), x, y, dx, dy, ch.glyphName);
+    st.AdvanceTextPosition(dx, dy);
   }
   dev.EndString(&st);
 }
@@ -175,9 +181,7 @@
 }
 
 void TvxPDContentStream::OpTextNextLine(std::span<const TvxOperand>) {
-  // From the line's start, whatever the text shown since moved the current point.
-  state_->SetTextLinePosition(state_->GetTextLineX(),
-                              state_->GetTextLineY() - state_->GetLeading());
+  StartNextLine(*state_);
   device_->UpdateTextPosition(state_.get());
 }
 
@@ -223,6 +227,8 @@
 // --- Text showing --------------------------------------------------------------------------
 
 bool TvxPDContentStream::BeginShow() {
+  // Nothing is shown without a font, but ' and " still move to the next line then (and "
+  // sets its spacing). A changed font stays pending until text is shown.
   if (!state_->GetFont()) return false;
   if (fontChanged_) {
     device_->UpdateFont(state_.get());
@@ -246,24 +252,26 @@
 }
 
 void TvxPDContentStream::OpTextNextLineShow(std::span<const TvxOperand> o) {
-  if (!BeginShow()) return;
-  state_->SetTextLinePosition(state_->GetTextLineX(),
-                              state_->GetTextLineY() - state_->GetLeading());
-  device_->UpdateTextPosition(state_.get());
+  // The device hears of a changed font before the move, which is made without a font too.
+  const bool showing = BeginShow();
+  StartNextLine(*state_);
+  device_->UpdateTextPosition(state_.get());
+  if (!showing) return;
   device_->BeginTextShow(state_.get());
   ShowString(o[0]);
   device_->EndTextShow(state_.get());
 }
 
 void TvxPDContentStream::OpTextSpacingShow(std::span<const TvxOperand> o) {
-  if (!BeginShow()) return;
+  // As for ': the spacing and the move hold for later text even when there is no font.
+  const bool showing = BeginShow();
   state_->SetWordSpacing(o[0].number);
   state_->SetCharSpacing(o[1].number);
-  state_->SetTextLinePosition(state_->GetTextLineX(),
-                              state_->GetTextLineY() - state_->GetLeading());
+  StartNextLine(*state_);
   device_->UpdateWordSpacing(state_.get());
   device_->UpdateCharSpacing(state_.get());
   device_->UpdateTextPosition(state_.get());
+  if (!showing) return;
   device_->BeginTextShow(state_.get());
   ShowString(o[2]);
   device_->EndTextShow(state_.get());
